The CD audio device can tell a player the titles and performers that a disc carries, and why a disc image is refused, but its own tests never ask for either. A regression there would go unnoticed. Please cover these answers for a cue sheet with texts in UTF-8 or Windows-1252: the disc's and its tracks' texts, empty answers where the sheet has none, and a text cut to a small buffer. Asking for the title without a disc, or while one is being read, should fail properly, and a refusal should name the sheet.

The opening comment of these tests lists what they cover: the table of contents, what reaches the output, positions, the virtual tray and absent drives. The texts of a disc are missing from that list. The interface has MCI_INFO for them, with one flag each for the title, the performer and the reason a medium is refused. A player shows these answers to people directly, so a wrong one is easy to notice in use, while the tests stay green.

The gap also shows in places that already check the right situation. expectNoDisc asks for the medium, readiness, mode and track count. If the device went on answering the title of a disc that had just been ejected, those four checks would still pass. By the device's documented rule, a request that needs the disc fails with MCIERR_CD_NO_DISC, and a title is such a request.

The first thing I need is a way to ask. MCI_INFO takes a record with a buffer and its size, which is too much to spell out in every check. I add a helper named info to the fixture that takes the flag, an optional track and the size of the buffer, and returns the answer as a string. Without a track it leaves MCI_TRACK out of the flags, so the question is about the whole disc.

A failed request has to be visible as well. I could write two helpers, one for the text and one for the error, but a single return value is enough: the helper gives "error " and the code when the request fails. MCIERR_CD_NO_DISC is 33, so a title asked without a disc comes back as "error 33". A check that expects a real title then fails with the code in its message, and a check that expects an empty text cannot mistake a failure for one.

The buffer is filled with question marks before the request, and the helper reads up to the first zero byte. If the terminating zero were left out, the result would carry question marks to the end of the buffer instead of running past it. Searching for the zero needs std::find, hence the algorithm header.

Next comes a sheet with something in it. The cueSheet function in the image helpers writes FILE, TRACK and INDEX lines but no TITLE or PERFORMER. That helper belongs to another file and serves other checks too, so I write the one sheet I need here, as a function that takes the disc's performer. The .bin can stay the one writeDiscImage has already made.

The indexes in that sheet have to agree with the test disc. Track 1 has 150 sectors, which is 00:02:00, and there track 2's INDEX 00 begins. Its pregap is 75 sectors, so INDEX 01 is at 00:03:00, and 225 more sectors put track 3 at 00:06:00. The track count of 3 is checked along with the texts, so that a sheet refused because of its TITLE lines is told apart from one whose texts are merely lost.

The performer is a parameter because of encodings. The cue sheet reader documents that UTF-8 is kept as it is and that other bytes are read as Windows-1252. I use the same word in both: the bytes "Caf\xC3\xA9" and the bytes "Caf\xE9". The second is not valid UTF-8, because \xE9 opens a longer sequence and a closing quote follows it. Both sheets must answer "Caf\xC3\xA9". Each encoding gets its own sheet, since a file that mixes the two is a different question, and I do not want to rest a check on it.

The test first opens the plain test disc and expects an empty title, performer and refusal. It then writes each sheet over the cue path while the device stays open and waits with discRead. This way the checks also show that the texts follow the sheet and are not kept from the disc read before. The two sheets differ in size by one byte, so the change does not depend on the time stamp alone.

Among the tracks, 1 and 2 have a title and a performer of their own, and track 3 has neither. I expect an empty title for track 3, which matches the documented answer where the medium has no text. I do not ask for its performer. A device could reasonably answer the disc's performer for such a track, and whether this one does still has to be checked, so the test should not decide it by accident.

The cut is worth pinning down because it is easy to get wrong by one byte. "Caf\xC3\xA9" takes five bytes and its terminating zero a sixth. A buffer of 6 therefore gives the whole word. A buffer of 5 has room for four bytes of text, which would end in the middle of the last character, so the documented cut at a character's boundary leaves "Caf". A plain byte-wise copy would give "Caf\xC3" there, and the comparison would fail.

The slow disc test already asks for the track count while the disc is being read and expects MCIERR_CD_NOT_READY. I ask the device for the title at the same point, directly through its info method, because that test builds the device itself and has no identifier for the helper to use. The request falls inside the 200 ms limit measured there, so it also shows that asking for a title does not wait for the read.

The refusal fits where a sheet names a file that has been removed. Today that place checks MCIERR_CD_SHEET_FILE_MISSING, while the comment above it says that the error says why. The code alone cannot say which sheet is at fault; the refusal text is there for that. I check that it contains "album.cue" and leave the rest of the wording open, so that rephrasing the message does not break the test. If the request itself failed, the helper would return "error" and a number, which does not contain the name either.

In expectNoDisc I put the title check beside the track count and mend its comment, which now has to mention both. Each test that calls it gains the check, whether the tray is open or the image is absent. No present check is loosened. What needs care when this is run is the step where the sheet is replaced, since it probably relies on the same noticing of changes in the folder as the tests that rewrite the image.

@@ -1,8 +1,10 @@
 // The CD audio device on a disc image acting as a drive: the table of contents, what reaches the
-// output, positions in the three time formats, the virtual tray, and drives that are not there.
+// output, positions in the three time formats, the disc's texts, the virtual tray, and drives that
+// are not there.
 #include <cdio/cdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -49,6 +51,27 @@
     return mciGetErrorStringA(code, text, sizeof text) ? text : "(no text)";
 }
 
+// A cue sheet over the .bin of the test disc that carries texts: the disc's title and performer, and
+// those of tracks 1 and 2. Track 3 has none. The performer's bytes go in as they are given, so a
+// test can choose their encoding.
+std::string sheetWithTexts(const std::string& performer) {
+    return "PERFORMER \"" + performer + R"("
+TITLE "Pattern Songs"
+FILE "disc.bin" BINARY
+  TRACK 01 AUDIO
+    TITLE "First Run"
+    PERFORMER "Guest Choir"
+    INDEX 01 00:00:00
+  TRACK 02 AUDIO
+    TITLE "Second Run"
+    PERFORMER "Guest Band"
+    INDEX 00 00:02:00
+    INDEX 01 00:03:00
+  TRACK 03 AUDIO
+    INDEX 01 00:06:00
+)";
+}
+
 // Each test gets a cue sheet path in its own directory and reaches it through MCI_CDAUDIO_DEVICE,
 // which stands in for naming a drive. The helpers wrap the MCI commands that the tests below need.
 class CdAudioTest : public MciTest {
@@ -104,14 +127,33 @@
                   0u);
         return static_cast<std::uint32_t>(parms.dwReturn);
     }
-    // Without a disc, media, ready and mode must still answer, while the track count fails. The
-    // mode tells the two cases apart: MCI_MODE_OPEN after an eject, MCI_MODE_NOT_READY when the
-    // image is absent.
+    // Asks for one of MCI_INFO's texts, of the whole disc when no track is given, with a buffer of
+    // `room` bytes. A request that fails gives "error N" instead, so that it cannot pass for an
+    // empty text.
+    std::string info(std::uintptr_t which, std::optional<std::uint32_t> track = std::nullopt,
+                     std::uint32_t room = 500) {
+        // Filled beforehand, so that a missing terminator shows in the text.
+        std::vector<char> buffer(room, '?');
+        MCI_INFO_PARMSA parms;
+        parms.lpstrReturn = buffer.data();
+        parms.dwRetSize = room;
+        parms.dwTrack = track.value_or(0);
+        const std::uintptr_t flags = MCI_WAIT | which | (track ? MCI_TRACK : 0);
+        const MCIERROR error =
+            mciSendCommandA(id, MCI_INFO, flags, reinterpret_cast<std::uintptr_t>(&parms));
+        if (error != 0)
+            return "error " + std::to_string(error);
+        return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+    }
+    // Without a disc, media, ready and mode must still answer, while the track count and the title
+    // fail. The mode tells the two cases apart: MCI_MODE_OPEN after an eject, MCI_MODE_NOT_READY
+    // when the image is absent.
     void expectNoDisc(std::uint32_t mode) {
         EXPECT_EQ(status(MCI_STATUS_MEDIA_PRESENT), 0u);
         EXPECT_EQ(status(MCI_STATUS_READY), 0u);
         EXPECT_EQ(status(MCI_STATUS_MODE), mode);
         EXPECT_EQ(statusError(MCI_STATUS_NUMBER_OF_TRACKS), MCIERR_CD_NO_DISC);
+        EXPECT_EQ(info(MCI_INFO_TITLE), "error " + std::to_string(MCIERR_CD_NO_DISC));
     }
     std::string played() const { return discpattern::describeFrames(output()); }
     // A disc put in is read on the device's own thread: not ready at first, then ready.
@@ -464,6 +506,8 @@
         EXPECT_EQ(ask(MCI_STATUS_MEDIA_PRESENT), 1u);
         EXPECT_EQ(ask(MCI_STATUS_MODE), MCI_MODE_NOT_READY);
         EXPECT_EQ(ask(MCI_STATUS_NUMBER_OF_TRACKS), 1000 + MCIERR_CD_NOT_READY);
+        std::string title;
+        EXPECT_EQ(device.info(mci::TextItem::Title, std::nullopt, title), MCIERR_CD_NOT_READY);
         EXPECT_EQ(device.play(std::nullopt, std::nullopt, false, std::nullopt), 0u);
         EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(200))
             << "a request waited for the disc to be read";
@@ -513,9 +557,53 @@
         ASSERT_TRUE(discRead());
         EXPECT_EQ(status(MCI_STATUS_MEDIA_PRESENT), 0u);
         EXPECT_EQ(statusError(MCI_STATUS_NUMBER_OF_TRACKS), MCIERR_CD_SHEET_FILE_MISSING);
+        // The refusal says it in words. Only the sheet's name is checked, not the wording.
+        const std::string refusal = info(MCI_INFO_REFUSAL);
+        EXPECT_NE(refusal.find("album.cue"), std::string::npos) << refusal;
         ASSERT_EQ(close(id), 0u);
         opened.clear();
         std::filesystem::remove(sheet);
+    }
+}
+
+// The titles and performers of a cue sheet, asked of the disc and of its tracks. Sheets are kept in
+// UTF-8 and in Windows-1252; the answer is UTF-8 for both.
+TEST_F(CdAudioTest, TheTextsOfACueSheetAreAnsweredForTheDiscAndItsTracks) {
+    const struct {
+        const char* encoding;
+        const char* performer; // the bytes in the sheet
+    } sheets[] = {{"UTF-8", "Caf\xC3\xA9"}, {"Windows-1252", "Caf\xE9"}};
+    const struct {
+        std::uintptr_t which;
+        std::optional<std::uint32_t> track;
+        const char* text;
+    } answers[] = {
+        {MCI_INFO_TITLE, std::nullopt, "Pattern Songs"},
+        {MCI_INFO_PERFORMER, std::nullopt, "Caf\xC3\xA9"},
+        {MCI_INFO_TITLE, 1u, "First Run"},
+        {MCI_INFO_PERFORMER, 1u, "Guest Choir"},
+        {MCI_INFO_TITLE, 2u, "Second Run"},
+        {MCI_INFO_PERFORMER, 2u, "Guest Band"},
+        {MCI_INFO_TITLE, 3u, ""},
+    };
+    // The plain test disc carries no texts, and nothing about it is refused.
+    openDisc();
+    EXPECT_EQ(info(MCI_INFO_TITLE), "");
+    EXPECT_EQ(info(MCI_INFO_PERFORMER), "");
+    EXPECT_EQ(info(MCI_INFO_REFUSAL), "");
+    for (const auto& s : sheets) {
+        SCOPED_TRACE(s.encoding);
+        // Only the sheet is replaced, under the open device: the texts must follow it.
+        const std::string sheet = sheetWithTexts(s.performer);
+        discimage::writeWhole(cue, sheet.data(), sheet.size());
+        ASSERT_TRUE(discRead());
+        EXPECT_EQ(status(MCI_STATUS_NUMBER_OF_TRACKS), 3u);
+        for (const auto& a : answers)
+            EXPECT_EQ(info(a.which, a.track), a.text) << "track " << a.track.value_or(0);
+        // Five bytes and the terminator fit into 6. In 5, the two-byte last character would be
+        // split, so it is left out whole.
+        EXPECT_EQ(info(MCI_INFO_PERFORMER, std::nullopt, 6), "Caf\xC3\xA9");
+        EXPECT_EQ(info(MCI_INFO_PERFORMER, std::nullopt, 5), "Caf");
     }
 }
 
